A handler can end a read by returning false from OnSection, OnHeader or OnInstance, but the Part 21 tests only refuse a section. Nothing shows that refusing a header record or an instance ends the read, and the one existing stop test uses a single chunk size and looks for just two names in the log.

Please cover stops at sections, header records and instances at various chunk sizes. Check that nothing further is handed out, that a later break is not reported, that one-line and wrapped instances stop alike, and that reading from a file can also be stopped.

The contract in THandler is that returning false stops the read and that the result is then not Broken. OnSection, OnHeader and OnInstance all return bool, so the contract has three entry points. TRecorder exercises one of them: OnSection compares the keyword with StopAtSection, while OnHeader and OnInstance end in a plain return true. If the reader ignored a false from either of those two, no test built on TRecorder could notice.

HandlerStopsTheReadWithoutABreak is also weak for the case it does cover. It refuses DATA, reads kGood with the default chunk, and then checks that the log lacks "#1" and contains "FILE_SCHEMA". A reader that stopped handing out instances but still reported the comment on line 8 would pass. So would one that behaved differently when the input arrives one byte at a time.

The natural fix is to extend TRecorder in the way it already works. I add StopAtHeader, compared with the record name, and StopAtInstance, compared with the instance number. Their defaults are an empty string and 0, which match no record or instance in these tests, so every recorder that leaves them alone still returns true and logs as it does now. As in OnSection, the line is logged before the answer is given, so a stopped log includes the item that was refused.

I consider a separate handler struct for each kind of stop, but each would have to repeat the logging to be comparable with kGoodLog. A counter that stops after n callbacks would be more compact, but a failure would then say little about which callback was ignored. Naming the record or the instance number keeps the cases readable.

With the log format already fixed, the strongest check is equality with a prefix of kGoodLog. Each case names the start of the first line that must no longer appear, and the expected log is everything before it. This pins down both halves of the contract: nothing is lost up to the stop, and nothing follows it. I keep the existing test and its checks as they are and put the stricter one beside it.

Take FILE_NAME as an example. Under the present OnHeader the answer is always true, so the log of kGood runs on through "H5 FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'))" and the data section. With StopAtHeader set to "FILE_NAME", the log must be the "[HEADER@2]" line, the H3 line and the H4 line, and end there. Refusing DATA must leave a log that ends in "[DATA@7]", without the C8 comment line that the current check would let through.

A stop also has to win over a break that lies further on. For a text with "#1=A(1);" on line 3 and "#2=A(@);" on line 4, a read that nobody stops is Broken, because '@' is not a usable character. When the handler refuses #1, the reader has no business judging #2, so Broken must be false. Both reads log "[DATA@2]" and "#1@3=A(1)", which shows that the result differs only in the reported break. I run this at every size in kChunks, since a large chunk holds the bad line in memory when #1 is handed out, and a one-byte chunk does not.

Instances have two reading paths, as the comparison of oneLine and wrapped makes plain: one for an instance that stands on a single line and one through the tokens. Each path probably reaches OnInstance from its own place, so a false could be honoured in one and dropped in the other. I therefore stop both reads at #5 inside the existing chunk loop. Neither may be Broken, although the full reads do break after #10, and both logs must equal quick.Log up to "#6@". That marker is safe to search for, because a reference inside a value is shown without the '@' that follows an instance number.

ParseFile is a separate entry point with its own TReadStop, so I also stop it once. The regular file a.p21 already exists in the scratch folder at that point, and a second recorder reads it with StopAtInstance set to 1. The log must be kGoodLog up to "#2@" and the result must not be Broken. A second recorder is cleaner than reusing r, whose log already holds the whole file.

I check only Broken on a stopped read, not Line or Reason. The contract promises that a stop is not a break and says nothing about what the other two fields hold, so asserting on them would freeze something nobody has decided. OnComment returns void and cannot stop a read, so it needs no option. The reader itself does not change: these checks state behaviour that its header already documents.

@@ -62,13 +62,17 @@
   // When a section keyword equals this, OnSection returns false; HandlerStopsTheReadWithoutABreak
   // uses that to end the read at DATA.
   std::string StopAtSection;
+  // The same for OnHeader, by the record's name, and for OnInstance, by its number. The refused
+  // item is still logged; the defaults match nothing, so the read runs on.
+  std::string StopAtHeader;
+  long StopAtInstance = 0;
   bool OnSection(std::string_view keyword, long line) override {
     Log += "[" + std::string(keyword) + "@" + std::to_string(line) + "]\n";
     return keyword != StopAtSection;
   }
   bool OnHeader(TRecord&& r, long line) override {
     Log += "H" + std::to_string(line) + " " + Shown(r) + "\n";
-    return true;
+    return r.Name != StopAtHeader;
   }
   // A complex instance such as #3, made of several records, is wrapped in parentheses so that it
   // cannot be mistaken for a simple one.
@@ -78,7 +82,7 @@
     for (const TRecord& r : inst.Records) Log += Shown(r);
     if (inst.Complex) Log += ")";
     Log += "\n";
-    return true;
+    return inst.Id != StopAtInstance;
   }
   // The text is logged exactly as handed out, spaces inside the delimiters included, which gives
   // the doubled space in kGoodLog's C8 line.
@@ -296,6 +300,14 @@
     EXPECT_EQ(quick.Log, tokens.Log) << "chunk " << chunk;
     EXPECT_EQ(a.Reason, b.Reason);
     EXPECT_NE(a.Reason.find("#10"), std::string::npos) << a.Reason;
+    // A handler that refuses #5 ends both reads there, before the break.
+    TRecorder quickStop, tokensStop;
+    quickStop.StopAtInstance = tokensStop.StopAtInstance = 5;
+    EXPECT_FALSE(ParseText(oneLine, quickStop, chunk).Broken) << "chunk " << chunk;
+    EXPECT_FALSE(ParseText(wrapped, tokensStop, chunk).Broken) << "chunk " << chunk;
+    const std::string upToFive = quick.Log.substr(0, quick.Log.find("#6@"));
+    EXPECT_EQ(quickStop.Log, upToFive) << "chunk " << chunk;
+    EXPECT_EQ(tokensStop.Log, upToFive) << "chunk " << chunk;
   }
   const std::string broken[] = {
       "A(1,,2)", "A(.T)", "A(@)", "A(1.E)", "A(" + std::string(70, '(') + std::string(70, ')') + ")", "A(#)",
@@ -349,6 +361,45 @@
   EXPECT_NE(r.Log.find("FILE_SCHEMA"), std::string::npos);
 }
 
+TEST(Part21, StoppedReadHandsOutNothingFurtherInAnyChunking) {
+  struct Case {
+    std::string Section, Header;
+    long Instance;
+    std::string Next;  // how the first line of kGoodLog past the stop begins
+  } cases[] = {
+      {"HEADER", "", 0, "H3 "},
+      {"DATA", "", 0, "C8 "},
+      {"", "FILE_NAME", 0, "H5 "},
+      {"", "FILE_SCHEMA", 0, "[DATA@"},
+      {"", "", 2, "#3@"},
+      {"", "", 5, "#6@"},
+  };
+  const std::string whole = kGoodLog;
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      TRecorder r;
+      r.StopAtSection = c.Section;
+      r.StopAtHeader = c.Header;
+      r.StopAtInstance = c.Instance;
+      EXPECT_FALSE(ParseText(kGood, r, chunk).Broken) << "before " << c.Next << " chunk " << chunk;
+      EXPECT_EQ(r.Log, whole.substr(0, whole.find(c.Next))) << "chunk " << chunk;
+    }
+  }
+}
+
+// Once the handler has refused #1, the bad character in #2 is no concern of the read.
+TEST(Part21, BreakPastAStopIsNotReported) {
+  const std::string text = "ISO-10303-21;\nDATA;\n#1=A(1);\n#2=A(@);\n";
+  for (std::size_t chunk : kChunks) {
+    TRecorder unstopped, stopped;
+    stopped.StopAtInstance = 1;
+    EXPECT_TRUE(ParseText(text, unstopped, chunk).Broken) << "chunk " << chunk;
+    EXPECT_FALSE(ParseText(text, stopped, chunk).Broken) << "chunk " << chunk;
+    EXPECT_EQ(stopped.Log, "[DATA@2]\n#1@3=A(1)\n") << "chunk " << chunk;
+    EXPECT_EQ(unstopped.Log, stopped.Log) << "chunk " << chunk;
+  }
+}
+
 TEST(Part21, FilesAreReadOnlyWhenRegular) {
   test::ScratchDir dir;
   TRecorder r;
@@ -356,6 +407,11 @@
   // memory.
   EXPECT_FALSE(ParseFile(dir.WriteBytes("a.p21", kGood), r).Broken);
   EXPECT_EQ(r.Log, kGoodLog);
+  // A handler can stop the read of a file too.
+  TRecorder stopped;
+  stopped.StopAtInstance = 1;
+  EXPECT_FALSE(ParseFile(dir / "a.p21", stopped).Broken);
+  EXPECT_EQ(stopped.Log, r.Log.substr(0, r.Log.find("#2@")));
 
   std::string fifo = dir / "fifo.p21";
   // By default, opening a FIFO for reading blocks until a writer appears, so the file type has to
